The hold-to-repeat test for the on-screen keyboard's cursor keys presses only the left key. Right, up and down each have their own pressed and released handlers, so one of them could stop repeating, or repeat in the wrong direction, without this test noticing. Please have the test hold each of the four cursor keys in turn. For each key it should check that the repeated moves go the right way by the right distance, with the same timing checks and the same check that nothing moves after release. The keyboard's own behaviour should not change.

cursorKeyHoldRepeats() opens the full-size keyboard with sixty "x" characters, moves the cursor to the end and holds the key named "leftButton". It waits for six cursorPositionChanged signals, releases the key and compares the position with 60 - moves.count(). The key, the starting position and the direction are all fixed in the body, so what the test proves about repetition, it proves for the left key alone.

That matters because Keyboard declares separate slots for each direction, such as upListButtonPressed() and upListButtonReleased(), while startHold() takes a QTextCursor::MoveOperation. The timer is probably shared by all four keys, but the step from a key to its operation is not. If the right key were connected to the wrong slot, or the down key passed the wrong operation, this test would still pass. A tap on such a key may be checked elsewhere, but a tap moves the cursor on release and need not go through the repeat timer at all.

I make the test data-driven, because the class already pairs test slots with _data slots and the whole body applies to any direction. Each row needs the object name of the key, the text to move through, the starting position, and the signed distance that one move adds to the position. A loop over the four keys inside one function would be shorter, but the first failure would hide the remaining keys. With rows, QtTest reports each direction by name and init() and cleanup() give each row a new keyboard.

Left and right can share the existing text. Up and down need lines to move through, and the distance has to be the same for every move so that one formula covers all rows. Sixty repetitions of "x\n" give that: each line holds one character and its line break, so the start of the next line is always two positions further on. The text has 120 characters and ends in an empty line, so position 120 is the start of that last line and moving up from it lands on 118. Keeping the cursor at the start of a line also means that the width of the glyphs plays no part in where it lands.

The expected position becomes start + step * moves.count(). For the left row, start is 60 and step is -1, so six moves give 54, exactly what 60 - moves.count() gives at present. For the down row, start is 0 and step is 2, so six moves give 12. Under the present lines the down key is never pressed, so no value is checked for it.

The test must not run out of text on a slow machine, because a late release can let a seventh or eighth move through before the position is read. The present text leaves room for sixty moves to the left, and I keep that margin in every row: sixty characters for left and right, and sixty line steps for up and down. The comparison uses the number of moves actually counted, so an extra move before the release does no harm as long as there is text left to cross.

The starting position has to be set before the lambda and the QSignalSpy are connected, otherwise placing the cursor could count as a move and shift all the recorded times. moveCursor(QTextCursor::End) already stands before both, and I put setPosition(start) and setTextCursor() in the same spot. The pointer called left gets the neutral name button, since it now refers to whichever key the row names. The comment that speaks of one character left must also change, because it would be false for three of the four rows.

The timing checks after the release stay as they are and now apply to each direction, which is right because the comment there gives 300 + 100 k ms for move k without regard to the key. The cost is running time: with the sixth move due at 800 ms, each additional row takes at least that long. Three more rows of that length are acceptable for covering the keys that have no hold test today.

@@ -56,6 +56,7 @@
     void keyTypesOncePerPress();
     void cursorKeyTapMovesOnceOnRelease_data();
     void cursorKeyTapMovesOnceOnRelease();
+    void cursorKeyHoldRepeats_data();
     void cursorKeyHoldRepeats();
     void escapeLeavesTheReceiverUntouched();
     void enterWithEmptyAreaHandsBackEmptyText();
@@ -493,13 +494,39 @@
     QVERIFY(!area->textCursor().hasSelection());
 }
 
+void tst_Keyboard::cursorKeyHoldRepeats_data()
+{
+    // keyName is the object name of a cursor key. start is the cursor position before the press,
+    // and step is what each repeated move adds to it.
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+
+    // Every row has room for sixty moves. In the column of one-character lines, the start of the
+    // next line is two positions away: the character and the line break.
+    const QString line(60, QLatin1Char('x'));
+    const QString column = QStringLiteral("x\n").repeated(60);
+    QTest::addRow("left") << "leftButton" << line << 60 << -1;
+    QTest::addRow("right") << "rightButton" << line << 0 << 1;
+    QTest::addRow("up") << "upButton" << column << 120 << -2;
+    QTest::addRow("down") << "downButton" << column << 0 << 2;
+}
+
 void tst_Keyboard::cursorKeyHoldRepeats()
 {
+    QFETCH(QString, keyName);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, step);
+
     Keyboard *keyboard = fullsize();
-    // The cursor starts at the end, at position 60, so every left move has room.
-    open(keyboard, QString(60, QLatin1Char('x')));
+    open(keyboard, text);
     QTextEdit *area = editingArea(keyboard);
-    area->moveCursor(QTextCursor::End);
+    // The cursor is placed before the spy is made, so that only the key's moves are counted.
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(start);
+    area->setTextCursor(cursor);
 
     QElapsedTimer clock;
     QList<qint64> moveTimes;
@@ -507,15 +534,15 @@
     connect(area, &QTextEdit::cursorPositionChanged, this, [&] { moveTimes << clock.elapsed(); });
     QSignalSpy moves(area, &QTextEdit::cursorPositionChanged);
 
-    QPushButton *left = functionKey(keyboard, "leftButton");
+    QPushButton *button = functionKey(keyboard, qPrintable(keyName));
     clock.start();
-    QTest::mousePress(left, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     // Waits up to 3 s for six repeated moves while the key is held.
     QTRY_COMPARE_WITH_TIMEOUT(moves.count(), 6, 3000);
-    QTest::mouseRelease(left, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
     const int positionAtRelease = area->textCursor().position();
-    // Each move steps one character left, so the position equals 60 minus the moves seen so far.
-    QCOMPARE(positionAtRelease, 60 - moves.count());
+    // Each move adds the same step, so the position follows from the moves seen so far.
+    QCOMPARE(positionAtRelease, start + step * moves.count());
 
     // Move k is due 300 + 100 k ms after the press and never comes early; a busy machine may make it late,
     // hence the loose upper bounds.
